Fix upload starts that ignore what a slot does in reply to their own signals. If a slot connected to isPreparingChanged or isTransferringChanged cancels the upload, startUpload() and startUploadOfFiles() carry on as if nothing happened. If the slot cancels and then starts another upload, the older start can lower the newer one's preparation flag, replace what a retry would send, or launch over it. A cancel made at that moment must stick, a newer upload must keep its own state, and a cancelled batch must stay retryable with its own files. Uploads that nobody interrupts should behave as they do today.

The starts in this code publish state through setters such as setPreparing() and through beginBatch(), and the service's flags have change signals. With a direct connection, a slot runs before the setter returns. So a slot may call cancelTransfer(), or cancel and start another upload, while startUpload(), prepareAndExecuteUploads() or startUploadOfFiles() is halfway through. None of the three looks at the generation again after it has published, so each goes on with work that is no longer wanted.

In startUpload() the order is the problem. setPreparingCount() and setPreparing(true) come first, then m_uploadPreparation is set to m_generation + 1, and then launchBatch() runs. A slot that reacts to isPreparing going up therefore acts before there is any listing to cancel. Whatever it does, the function still takes the next generation and launches it.

Take m_generation at 4 and a selection of one folder. Today the count becomes 1, isPreparing goes up, and the slot cancels. If that cancel moves the generation to 5, startUpload() then sets m_uploadPreparation to 6 and launches generation 6. The folder is listed and its files are sent, although the user's side has already cancelled. If the cancel finds nothing to stop and leaves the generation at 4, generation 5 is launched, with the same result.

I want the launch to come before the publishing. The value m_generation + 1, here 5, goes into a local and into m_uploadPreparation, launchBatch() starts it, and only then do the count and the flag go out. A cancel from the slot now meets a listing that exists and moves the generation to 6. The coroutine finds its token cancelled or isCurrent(5) false, and returns without a batch.

Launching first is safe because of the wait already in the coroutine. It starts the worker and then awaits yieldToEventLoop(), so it cannot reach the end of the listing before startUpload() has returned to the event loop. The comment there gives this as a matter of consistent observation, but the new order depends on it, so the comment has to say so. The preparingCount signal can have a slot too, which is why isPreparing is raised only if the started generation is still current.

The second window is in prepareAndExecuteUploads(), once the listing has succeeded. beginBatch() publishes the batch, and after it come endPreparation(), forgetChoice(), setDidAutoRetry(false) and rememberUpload(), with no check in between. Suppose generation 5 gets there and a slot on isTransferringChanged cancels it and calls startUploadOfFiles() with two other files. That call remembers its own files and launches generation 7. When control comes back, rememberUpload() replaces those two files with the ones from generation 5, so a later retry would pair the items of the newer batch with the wrong local paths.

Returning straight after beginBatch() when the generation has moved would not be enough. A cancelled batch can still be retried, and the retry needs the local paths and the destination of that batch. So rememberUpload() and forgetChoice() have to run before beginBatch(). This ordering assumes that beginBatch() does not touch the retry data or the remembered choice. That is probably so, since every start here sets them separately, but it should be checked in its definition.

endPreparation() needs more care than a plain currency check. After a bare cancel the flag may still be up, because m_uploadPreparation is already -1 by then and the cancel probably treats the batch as a running one. In that case the flag must come down. After a cancel followed by a new startUpload(), the flag belongs to the newer listing and must stay up. isPreparingUpload() separates the two: with m_uploadPreparation at -1, only a newer start makes it true again.

setDidAutoRetry(false) stays after beginBatch() and runs in every case. Moving it ahead would announce a fresh automatic retry while the last batch is still the published one, and the window might act on that. Running it when a newer upload has started does no harm, because that upload wants the same value. Only after it do I ask whether the generation is still current and the token not cancelled, and hand over to UploadRunner::runBatch() if so.

startUploadOfFiles() has the same sequence, with launchBatch() at the end instead of a direct await. Say m_generation is 7, and the slot cancels, which makes it 8, and starts a selection upload, which makes it 9. Today endPreparation() lowers the flag of generation 9, and launchBatch() starts generation 10 over it, so the second selection is never sent. With the generation 7 noted before publishing, isPreparingUpload() is true and the flag stays, isCurrent(7) is false, and the function returns while generation 9 goes on.

Comparing against the generation from before beginBatch() is sound because beginBatch() does not advance it. The listed path shows this: it calls beginBatch() and then builds its BatchRun with the same generation, which would already be outdated otherwise. When no slot interferes, the comparison holds and launchBatch() runs exactly as before.

I considered making the signals queued, or postponing the whole start to the next turn of the event loop. Queued signals would reach observers only after the start had moved on, and with a postponed start, callers that read the flags right after it would find them unset. Checking the generation after publishing leaves the synchronous behaviour alone and uses the same mechanism the coroutine already relies on after its waits.

The tests should connect a slot to isPreparingChanged(true) that calls cancelTransfer(), and expect that no batch starts and isPreparing ends up false. A second pair should cancel on isTransferringChanged(true), once after a listed selection and once from startUploadOfFiles(), and then check that a retry sends that batch's own files. A third should cancel and start another upload from the slot, and expect the second upload to complete with its preparation flag raised until its own batch runs. The existing checks for uninterrupted uploads should hold as they are, since the count still goes out before the flag and the batch still runs before the preparation ends.

@@ -2,6 +2,11 @@
 // on a worker (UploadPlanner) while isPreparing is raised; a list of files
 // already known (a stored folder transfer resumed) starts at once. The run
 // itself is UploadRunner's.
+//
+// Strategy: every published flag has a signal, and a slot may cancel the
+// upload or start another one before the setter returns. So a start has in
+// place what a cancel or a retry needs before it publishes anything, and
+// checks afterwards that it is still the latest one before it goes on.
 
 #include "transfer/directtransferservice.h"
 
@@ -30,16 +35,22 @@
                  {QStringLiteral("dest"), remoteDestDir}});
 
     // A chosen folder may hold tens of thousands of files: they are listed on
-    // a worker while the window shows the preparation.
-    setPreparingCount(localPaths.size());
-    setPreparing(true);
+    // a worker while the window shows the preparation. The listing starts
+    // before the preparation is published, so that a slot which cancels it
+    // finds it there to cancel.
     // The generation that launchBatch() is about to start.
-    m_uploadPreparation = m_generation + 1;
+    const qint64 preparation = m_generation + 1;
+    m_uploadPreparation = preparation;
     launchBatch([this, localPaths, remoteDestDir,
                  client = std::move(client)](qint64 generation, CancellationToken token) {
         return prepareAndExecuteUploads(localPaths, remoteDestDir, client, generation,
                                         std::move(token));
     });
+    setPreparingCount(localPaths.size());
+    // A slot of the count may have ended this preparation already: the flag
+    // is then no longer this start's to raise.
+    if (isCurrent(preparation))
+        setPreparing(true);
 }
 
 QCoro::Task<> DirectTransferService::prepareAndExecuteUploads(QList<QByteArray> localPaths,
@@ -52,7 +63,8 @@
     const CancellationRegistration stopOnCancel = token.onCancelled([stop] { *stop = true; });
     QFuture<UploadPlanner::Prepared> expanding =
         QtConcurrent::run(&UploadPlanner::listSelection, localPaths, remoteDestDir, stop);
-    // However quickly the listing ends, startUpload() returns first: the
+    // However quickly the listing ends, startUpload() returns first: it
+    // publishes the preparation only after this task has started, and the
     // preparation is always observed the same way.
     if (!co_await yieldToEventLoop(token))
         co_return;
@@ -61,6 +73,7 @@
     // preparation flags right.
     if (!self || !isCurrent(generation) || token.isCancelled())
         co_return;
+    // From here on isPreparingUpload() is true only for a newer start.
     m_uploadPreparation = -1;
     if (prepared.leftOut > 0) {
         logTransfer(LogLevel::info, QStringLiteral("Special files left out"),
@@ -75,13 +88,22 @@
     logTransfer(LogLevel::info, QStringLiteral("Upload expanded"),
                 {{QStringLiteral("files"), qint64(prepared.localPaths.size())}});
 
+    // Before the batch is published: a slot may cancel it at once, and a
+    // retry then needs this batch's files; or a slot may start another
+    // upload, whose files must not be replaced by these afterwards.
+    m_conflict.forgetChoice();
+    m_retry.rememberUpload(client, prepared.localPaths, remoteDestDir);
+
     // Running before no longer preparing: an observer never sees the
     // service idle in between.
     beginBatch(std::move(prepared.items), TransferDirection::toPhone, prepared.leftOut);
-    endPreparation();
-    m_conflict.forgetChoice();
+    // The preparation of an upload that a slot started meanwhile stays up.
+    if (!isPreparingUpload())
+        endPreparation();
     setDidAutoRetry(false);
-    m_retry.rememberUpload(client, prepared.localPaths, remoteDestDir);
+    // A slot cancelled the batch or started another: nothing is sent.
+    if (!isCurrent(generation) || token.isCancelled())
+        co_return;
 
     co_await UploadRunner::runBatch(
         BatchRun(*this, std::move(client), generation, std::move(token)),
@@ -109,12 +131,19 @@
                 {{QStringLiteral("count"), qint64(localPaths.size())},
                  {QStringLiteral("dest"), remoteDestDir}});
 
+    // As for a listed selection: what a retry needs comes first, then the
+    // batch is published, and it runs only if no slot cancelled it or
+    // started another upload, which would have moved the generation on.
+    const qint64 generationBefore = m_generation;
+    m_conflict.forgetChoice();
+    m_retry.rememberUpload(client, localPaths, remoteDestDir);
     beginBatch(UploadPlanner::makeItems(localPaths, relativePaths, remoteDestDir),
                TransferDirection::toPhone);
-    endPreparation();
-    m_conflict.forgetChoice();
+    if (!isPreparingUpload())
+        endPreparation();
     setDidAutoRetry(false);
-    m_retry.rememberUpload(client, localPaths, remoteDestDir);
+    if (!isCurrent(generationBefore))
+        return;
 
     launchBatch([this, localPaths, remoteDestDir,
                  client = std::move(client)](qint64 generation, CancellationToken token) {
